When ConvertFileToPixels fails, the caller gets an empty array and no explanation. Each failure should leave a warning in the log that names the file and says either why it could not be decoded or which size and depth could not be produced. The empty result stays.

ConvertFileToPixels passes the result of reader.read() straight into ConvertImageToPixels. When decoding fails, read() returns a null image, and the conversion turns that into an empty array. The reader holds the reason in errorString(), but it is a local object, so the reason is lost on return. An unsupported size or depth ends in the same empty array, so a missing file and a wrong depth look identical afterwards.

I keep the decoded image in a local variable and check it before converting. This is the only point where the reader's reason is still available and where a decoding failure can be told apart from a conversion failure. Changing the return type or adding an output parameter would also carry the reason, but it would touch the declaration and the callers. A warning through qWarning leaves the interface alone and needs only the QDebug header. ConvertImageToPixels is the wrong place for it, because it receives an image and knows neither the path nor the reader.

For "/no/such/file.png" at 5 x 5 and depth 16, the present line returns an empty array and logs nothing itself. The new lines return the same empty array and log "Cannot decode picture", the path and Qt's reason, which is probably that the file was not found. For a readable "a.png" at 0 x 5 and depth 16, today's result is also empty and unexplained. The new warning says that the picture cannot be converted to 0 x 5 pixels at depth 16.

A successful call returns the same frame as before and logs no new warning. The second message states the requested values without naming a cause, because running out of memory could probably also leave the frame empty. The existing test for a missing file expects only an empty result, so it still holds. A new test should capture the message and check for the path, plus the size and depth in the conversion case. It should not match the reader's reason word for word, because that text belongs to Qt.

@@ -7,6 +7,7 @@
  */
 #include "terminal/PixelConvert.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -131,7 +132,19 @@
 {
     QImageReader reader(path);
     PreferSignatureFormat(reader);
-    return ConvertImageToPixels(reader.read(), width, height, colorDepth);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        // Only the reader knows why decoding failed, and it does not outlive this call.
+        qWarning().nospace() << "Cannot decode picture " << path << ": " << reader.errorString();
+        return {};
+    }
+    const QByteArray frame = ConvertImageToPixels(image, width, height, colorDepth);
+    if (frame.isEmpty()) {
+        // The file itself was readable, so the message gives what was asked of it instead.
+        qWarning().nospace() << "Cannot convert picture " << path << " to " << width << " x "
+                             << height << " pixels at depth " << colorDepth;
+    }
+    return frame;
 }
 
 QImage PixelsToImage(const QByteArray& frame, int width, int height, int colorDepth)
